The loading screen's settings carry an icon for Android and another for iOS, but Initialize puts the Android icon on screen on every platform. An iOS build should show the iOS icon when one is configured and otherwise keep the Android one, so that iPhone players see the right artwork.

Initialize hands m_parts.androidIcon to SetSprite whenever m_parts.gameIcon is set, and it asks nothing about the platform first. Parts also declares iosIcon beside androidIcon, so a screen can be configured with both, yet Initialize never takes the second one into account. With androidIcon "icon_android" and iosIcon "icon_ios", the sprite is "icon_android" on an iPhone as well as on an Android phone.

The target platform is fixed when the program is built, so I choose the icon with the preprocessor in a small file-local function, PlatformIcon, which takes the Parts and returns one of the two names. The alternative is to have whoever calls Configure put the iOS name into androidIcon. That would make the field's name untrue and repeat the decision for each configured screen. A runtime platform query would also do, but I would have to check whether the engine offers one. On Apple systems __APPLE__ alone is too broad, because it also holds for a macOS desktop build. I therefore include TargetConditionals.h there and test TARGET_OS_IOS, which is 0 on macOS.

The case that needs care is an iOS build whose screen leaves iosIcon empty. Passing the empty name on would replace an icon that appears today with no sprite name at all, so PlatformIcon falls back to androidIcon. With the two names above, an iOS build now sets "icon_ios". With iosIcon empty it still sets "icon_android", and builds for other platforms set "icon_android" in both cases. The line that shows or hides the icon object by showVantrelLogo stays as it is, so only the choice of sprite differs.

A test should configure both names, call Initialize and compare the image's Sprite() with the name expected for the build's platform. A second case should leave iosIcon empty and expect androidIcon on any platform. The tests probably run on desktop builds, where the expected sprite is still androidIcon, so the iOS branch itself has to be checked in an iOS or simulator build.

@@ -12,7 +12,26 @@
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace tidora {
+
+namespace {
+
+// The sprite of the game icon for the platform this build targets. An iOS build without an
+// iosIcon falls back to androidIcon, so the icon is not left without a sprite.
+const std::string& PlatformIcon(const LoadingScreenController::Parts& parts) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    if (!parts.iosIcon.empty()) {
+        return parts.iosIcon;
+    }
+#endif
+    return parts.androidIcon;
+}
+
+}  // namespace
 
 void LoadingScreenController::Initialize(bool showVantrelLogo) {
     if (m_parts.percent) {
@@ -29,7 +48,7 @@
         m_parts.percent->SetText("0%");
     }
     if (m_parts.gameIcon) {
-        m_parts.gameIcon->SetSprite(m_parts.androidIcon);
+        m_parts.gameIcon->SetSprite(PlatformIcon(m_parts));
         m_parts.gameIcon->Object().SetActive(showVantrelLogo);
     }
     if (m_parts.vantrelLogo) {
